Closing the tracked programs takes longer with every document that is open. `CloseAll` handles one launch after another, so each program that is slow to react to the polite request, or ignores it, adds up to five seconds of its own before the next launch is even asked. Please have all launches asked at once and share a single wait, with every program still getting its full five seconds. A forced close should likewise share one further wait, and it should also kill processes that a launch starts while the forced close is under way.

`CloseAll` walks through `records_`, and for each record that was started here it calls `CloseSession`, then releases the leader, then moves on to the next record. `CloseSession` does not return until the session is empty or its own timer has passed `kCloseWaitMs`, which is 5000. The waits are therefore strictly consecutive. The second launch does not receive its first SIGTERM until the first launch has been dealt with.

That matters because a polite close is exactly the case where a program may take its time. An editor that asks whether to save keeps running through the whole wait. `OpenedFileList` closes its programs with `CloseAll(false)`, so whoever triggers that sits through the sum of all the waits rather than the longest one.

Three launches whose programs all ignore SIGTERM show the cost. At present each of them uses its own 5000 ms, so `CloseAll(false)` returns after about 15 seconds. If all three are asked in the same pass and measured against one timer, the call returns after a little over 5 seconds, and no program has had less time than before. With a single launch the duration stays practically the same.

The forced part has a second weakness, which is of a different kind. After the polite wait, `CloseSession` takes the `members` list from its last scan, sends SIGKILL to each entry once, and waits for those same entries through `WaitForAll`. Nothing looks at the session again. A process that forks between that scan and the signal leaves behind a child that is in no list.

Suppose process 4100 ignores SIGTERM, is the only member in the last scan, and starts 4200 just before it is killed. Today `members` holds only 4100, `WaitForAll` is satisfied as soon as 4100 is gone, and 4200 survives a forced close. If the forced part scans the session again after 100 ms, it finds 4200, which has not been signalled yet, and kills it too.

Both problems have the same remedy. The polite loop already does the right thing for one session: it scans, signals whatever it has not signalled before, sleeps and scans again. I want that loop to work on a list of sessions and to take `force` as the kind of signal to send. `CloseAll` can then run it once politely and, when `force` is set and something is left, once more with SIGKILL.

I split the loop in two. `SignalMembers` makes one pass over the sessions: it signals the members that are new to it and keeps only the sessions that still had a member. `EndSessions` repeats that pass until no session is left or the wait is over, and it reports whether all of them emptied. The sessions that remain stay in the caller's list, so the forced round starts with precisely those and does not touch launches that have already closed.

Dropping a session once it is empty is safe. A process cannot move into an existing session from outside; it can only inherit the session from its parent. Once no member runs, none can appear. The present loop relies on the same fact, since it stops at the first empty scan.

The set of processes already signalled has to belong to one round. Within a round it prevents the same process from receiving SIGTERM every 100 ms, which some programs treat as a demand to quit without asking. Between the rounds it must start empty, because the processes that need SIGKILL are the very ones that received SIGTERM before. Making it a local variable of `EndSessions` gives both. The key remains the process id together with the start ticks, and a process whose signal fails is still retried on the next pass.

The timer should start after the first pass, not before it. Each call to `SessionMembers` reads every process of the system, so with several launches the last one is asked slightly later than the first. If the clock ran from the beginning, that scanning time would be taken from the last program's five seconds. Starting it once everyone has been asked costs only the length of one pass.

The order of the releases needs care. A leader's id stays reserved only while it is our unreleased child, and that is what guarantees that the session id still means our session. `CloseAll` currently releases each leader right after its own session is closed. With a shared wait, all leaders must stay unreleased until both rounds are finished, so the releases move into a loop of their own at the end. Records are still cleared afterwards, and the return value is still true.

I considered closing each session on a thread of its own and leaving `CloseSession` as it is. That would shorten the total as well, but it would add threads to a function that mostly sleeps, and it would not catch the child forked during the kill. The single loop is less code, and it makes `WaitForAll` unnecessary, so that helper goes.

There is a small price in the forced round. `WaitForAll` checks every 20 ms, whereas the shared loop scans every `kScanMs`, which is 100, so a forced close may notice up to about 100 ms later that everything has ended. I accept this because each check is now a full scan. The round also watches the sessions rather than a fixed list of processes, so a killed child that had left its session may still be disappearing when the call returns; SIGKILL has been sent to it by then.

A test should track two programs that ignore SIGTERM, call `CloseAll(false)` and require that it returns well under ten seconds with both still alive. The same setup with `CloseAll(true)` should end both. A tracker with no launches should return at once, which follows from the empty list ending the loop before any sleep. The fork during the kill is a race and hard to provoke reliably, so I would not make a test depend on it.

@@ -15,7 +15,7 @@
 namespace nbr {
 namespace {
 std::atomic<int> g_settleMs {1500};
-constexpr int kCloseWaitMs = 5000;
+constexpr int kCloseWaitMs = 5000;  // for a polite close, and again for a forced one
 constexpr int kPollMs = 20;
 constexpr int kScanMs = 100;  // a scan reads every process of the system
 
@@ -24,50 +24,46 @@
     return !Processes::SessionMembers(session).isEmpty();
 }
 
-// Waits until none of `processes` runs any more, up to `milliseconds`.
-bool WaitForAll(const QList<ProcessIdentity>& processes, int milliseconds)
+using ProcessKey = QPair<qint64, quint64>;  // the id and the start time
+
+// One pass over `sessions`: signals each member that `signalled` does not
+// hold yet, and drops the sessions in which nothing runs any more. Only a
+// member can bring another one in, so an empty session stays empty.
+void SignalMembers(QList<qint64>* sessions, bool force, QSet<ProcessKey>* signalled)
 {
+    QList<qint64> inhabited;
+    for (const qint64 session : std::as_const(*sessions)) {
+        const QList<ProcessIdentity> members = Processes::SessionMembers(session);
+        for (const ProcessIdentity& member : members) {
+            const ProcessKey key {member.pid, member.startTicks};
+            if (!signalled->contains(key) && Processes::Signal(member, force))
+                signalled->insert(key);
+        }
+        if (!members.isEmpty())
+            inhabited << session;
+    }
+    *sessions = inhabited;
+}
+
+// Asks every process of the launches to end, or kills it when `force`,
+// including ones that appear or change program during the wait, which all
+// launches share. True when nothing is left; otherwise `sessions` keeps
+// those in which something still runs.
+bool EndSessions(QList<qint64>* sessions, bool force)
+{
+    // Each leader is our child until released: its id, and so the session's,
+    // cannot have passed to anyone else, and every member found is ours.
+    QSet<ProcessKey> signalled;
+    SignalMembers(sessions, force, &signalled);
+    // The wait starts once all were signalled, so that the scans before the
+    // last launch's turn do not shorten its time.
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        const bool any = std::any_of(processes.begin(), processes.end(),
-                                     [](const ProcessIdentity& p) { return Processes::IsSame(p); });
-        if (!any)
-            return true;
-        if (timer.elapsed() >= milliseconds)
-            return false;
-        QThread::msleep(kPollMs);
+    while (!sessions->isEmpty() && timer.elapsed() < kCloseWaitMs) {
+        QThread::msleep(kScanMs);
+        SignalMembers(sessions, force, &signalled);
     }
-}
-
-// Asks every process of a launch to end, including ones that appear or
-// change program while it waits; what still runs afterwards is returned.
-QList<ProcessIdentity> CloseSession(qint64 session, bool force)
-{
-    // The leader is our child until released: its id, and so the session's,
-    // cannot have passed to anyone else, and every member found is ours.
-    QSet<QPair<qint64, quint64>> asked;
-    QList<ProcessIdentity> members;
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        members = Processes::SessionMembers(session);
-        for (const ProcessIdentity& member : std::as_const(members)) {
-            const QPair<qint64, quint64> key {member.pid, member.startTicks};
-            if (!asked.contains(key) && Processes::Signal(member, false))
-                asked.insert(key);
-        }
-        if (members.isEmpty() || timer.elapsed() >= kCloseWaitMs)
-            break;
-        QThread::msleep(kScanMs);
-    }
-    if (!members.isEmpty() && force) {
-        for (const ProcessIdentity& member : std::as_const(members))
-            (void)Processes::Signal(member, true);
-        (void)WaitForAll(members, kCloseWaitMs);
-        members.removeIf([](const ProcessIdentity& p) { return !Processes::IsSame(p); });
-    }
-    return members;
+    return sessions->isEmpty();
 }
 
 }  // namespace
@@ -135,11 +131,16 @@
 
 bool ProcessTracker::CloseAll(bool force)
 {
+    QList<qint64> sessions;
     for (const TrackedProcess& record : std::as_const(records_)) {
         if (record.startedHere)
-            (void)CloseSession(record.pid, force);
+            sessions << record.pid;
+    }
+    if (!EndSessions(&sessions, false) && force)
+        (void)EndSessions(&sessions, true);
+    // Not before: an unreleased leader is what keeps its session's id ours.
+    for (const TrackedProcess& record : std::as_const(records_))
         (void)Processes::Release(record.pid);
-    }
     records_.clear();
     return true;
 }
